Several checks on bars and key stretches pass even when part of what they describe is wrong. Comparisons of bars leave out the end time, and one also leaves out the bar number. The range ending on bar lines is checked only by its outer bar numbers, and an unsplit song by its bar count and start time. The feature comparison looks only at the total, so features in the wrong stretch, or no features at all, go unnoticed. These checks should cover each bar completely and each stretch's own times and features, because the analysis service receives stretches, not totals.

The bar and stretch tests claim more than they check. The clearest case is the comparison that follows the comment "Every bar once, with the offset and times it has in the whole file". It compares `bar`, `featureOffset` and `startTime`, but not `endTime`. The comment speaks of times in the plural, so a reader assumes both ends are covered.

The missing field matters because both ends of a bar go to `accumulateRawResultForTimeRange`. A bar with the right start and the wrong end reads features from the wrong span of audio. The service then gets distorted key features, although the bar's number, offset and start all look correct.

Take a downbeat at 1.25 s, bars of two seconds and a file of 45.0 s. Bar 21 starts at 43.25 s and ends at 45.25 s, a little past the end of the file. Suppose `HVXKeyStretches` cuts that end to 45.0 when it copies the bar. The present lines compare 21 with 21, the same offset on both sides and 43.25 with 43.25, so they pass. With `endTime` included, 45.0 is compared with 45.25 and the test fails, as it should.

The comparison of `gridBars` with `bars` has the same gap and one more. Its comment says that both functions must agree when there is a usable grid, yet it looks only at `featureOffset` and `startTime`. Because the offset depends on the bar number modulo four, a number that is off by four keeps its offset and goes unnoticed. The stretches are chosen by bar number, so the number needs checking in its own right.

Both places want the same thing: two lists with the same number of bars, and all four fields of `HVXBarKeyRange` equal. I could add the missing lines to each loop, but that repeats the pattern that let the two loops drift apart. One small function, `expectSameBars`, states the comparison once. It is `static`, since nothing outside this file needs it.

I keep `EXPECT_EQ` for the times in that function instead of allowing a tolerance. The present comparisons already demand exact equality of the start times, so a tolerance would weaken them. Exact equality of the ends is a fair demand too, because the header describes both results as the same ranges, not as ranges calculated in a different way. The size check stays fatal within the function, so a short list is never indexed past its end. After such a failure the calling test goes on, which is harmless because no later check relies on the two lists matching.

The range from 1.25 s with a length of 8.0 s has a related weakness. It asserts four bars and then checks only that the first is bar 0 and the last is bar 3. An offset counted from the wrong bar, or a time shifted by a beat, would pass. The same bars already have their expected values in `expected`, where bar -1 takes the first entry, so entry `i + 1` belongs to bar `i`. Comparing against those entries covers the numbers of all four bars, including the two that are checked today, and adds offsets and both times. Here I use the tolerance of 1e-9, because the values are written out by hand and not taken from another result.

The songs that stay in one piece are checked by bar count and start time. That says nothing about which bars the stretch holds or how long it is. I add a comparison with `HVXKeyFeatureRanges` for the same arguments, which fits the header's statement that the stretches together hold every one of those ranges once. It also works for the row without a beat grid, where the ranges are stand-in bars, and for the row without bars, where both lists are empty.

The length needs one exception. According to the header, the last stretch ends at the segment's end, so a single stretch should have the length that was passed in. The row without bars has a NaN length, however, and NaN fails every comparison, even with itself. I therefore check the length only when the row expects bars. I would rather leave the NaN result unspecified than fix a value that the header does not promise.

The feature test has the largest gap. It adds up the lists of all stretches and compares only `sum` with `expected`. Addition hides where a value came from. Suppose entry 0 should be 3.0 in the first stretch and 5.0 in the second, and the two lists are swapped. The sum is 8.0 either way, so the present check passes. The service would nevertheless judge the key of each stretch from the other stretch's audio.

To close this gap, I take the stretches from `HVXKeyStretches` for the same beats, downbeat and duration. For each one I read the bars through the analyzer into a fresh `HVXAnalysisSegment`. The stretch's features must then match that list entry by entry. In the example, the first stretch gives 5.0 where its own bars give 3.0, and the tolerance is only 3e-12, so the check fails at once. The tolerance follows the same rule as the existing one for the sum: relative above 1 and absolute below it. The sum check stays, because it ties the stretches to the whole file independently of the way the bars are divided.

The same list of planned stretches lets me check the start and length of each segment. At present only the start of the first segment and the end of the last one are pinned, so a wrong boundary between two stretches is invisible. A tolerance of 1e-9 matches the one already used for the end of the last segment. I also require the two lists to have the same size before indexing one by the other.

One empty case remains. If the analyzer answered zeros for every range, `expected` would be zeros, each stretch would be zeros, and all the comparisons would hold. I therefore require a value other than zero in each of the four blocks of 88 entries. I look at each block separately because a single value anywhere in the list would not show that all four positions in the cycle are filled. The song has 20 bars, so each position should receive several bars of music. I test for a value different from zero and not for a positive one, since nothing I rely on says that raw harmonicity values cannot be negative.

The comment above the feature test should also mention that each stretch carries the features of its own bars, since this becomes part of what the test establishes. The program itself does not change. The added checks follow from what the header promises, so they should hold for the current implementation, but the feature test still has to be run with FluidSynth and its SoundFont installed to confirm that.

@@ -54,8 +54,15 @@
     const QList<HVXBarKeyRange> exact = HVXBarKeyRanges(beats, 1.25, 1.25, 8.0);
     // 1.25 s plus 8.0 s ends at 9.25 s, exactly where bar 4 would start, so bars 0 to 3 remain.
     ASSERT_EQ(exact.size(), 4);
-    EXPECT_EQ(exact.first().bar, 0);
-    EXPECT_EQ(exact.last().bar, 3);
+    for (int i = 0; i < 4; ++i) {
+        // The same bars as in the longer range above, where bar -1 takes the first entry.
+        const Expected& same = expected[i + 1];
+        SCOPED_TRACE(same.bar);
+        EXPECT_EQ(exact[i].bar, same.bar);
+        EXPECT_EQ(exact[i].featureOffset, same.offset);
+        EXPECT_NEAR(exact[i].startTime, same.start, 1e-9);
+        EXPECT_NEAR(exact[i].endTime, same.end, 1e-9);
+    }
 
     // Fewer than two beats give no spacing to measure, so both conversions answer 0 and there are
     // no bars.
@@ -65,6 +72,20 @@
         EXPECT_TRUE(HVXBarKeyRanges(few, 0.0, 0.0, 10.0).isEmpty());
     }
     EXPECT_TRUE(HVXBarKeyRanges(beats, 1.25, 0.0, 1e300).isEmpty());
+}
+
+// The same number of bars, and every field of each bar equal. The end counts as much as the start:
+// the key features are read between the two.
+static void expectSameBars(const QList<HVXBarKeyRange>& actual,
+                           const QList<HVXBarKeyRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].bar, expected[i].bar);
+        EXPECT_EQ(actual[i].featureOffset, expected[i].featureOffset);
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_EQ(actual[i].endTime, expected[i].endTime);
+    }
 }
 
 TEST(HVXServiceInputs, WithoutABeatGridKeyFeaturesComeFromFixedBars) {
@@ -74,11 +95,7 @@
     // differs.
     const QList<HVXBarKeyRange> gridBars = HVXKeyFeatureRanges(beats, 1.25, 0.0, 10.0);
     const QList<HVXBarKeyRange> bars = HVXBarKeyRanges(beats, 1.25, 0.0, 10.0);
-    ASSERT_EQ(gridBars.size(), bars.size());
-    for (qsizetype i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(gridBars[i].featureOffset, bars[i].featureOffset);
-        EXPECT_EQ(gridBars[i].startTime, bars[i].startTime);
-    }
+    expectSameBars(gridBars, bars);
 
     // 9 s from 1 s: five stand-in bars, the last reaching past the end like a grid's last bar.
     for (const std::vector<double>& few : {std::vector<double>{}, std::vector<double>{3.0}}) {
@@ -170,12 +187,7 @@
         }
         // Every bar once, with the offset and times it has in the whole file.
         const QList<HVXBarKeyRange> bars = HVXKeyFeatureRanges(beats, row.downbeat, 0.0, 45.0);
-        ASSERT_EQ(together.size(), bars.size());
-        for (qsizetype i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(together[i].bar, bars[i].bar);
-            EXPECT_EQ(together[i].featureOffset, bars[i].featureOffset);
-            EXPECT_EQ(together[i].startTime, bars[i].startTime);
-        }
+        expectSameBars(together, bars);
     }
     // Bar -1 comes first in its stretch but keeps offset 264; counting offsets within the stretch
     // would give 0.
@@ -203,11 +215,18 @@
         ASSERT_EQ(one.size(), 1);
         EXPECT_EQ(one[0].bars.size(), row.bars);
         EXPECT_EQ(one[0].startTime, row.start);
+        // The one stretch holds the bars of the whole range, as they are numbered there.
+        expectSameBars(one[0].bars,
+                       HVXKeyFeatureRanges(row.beats, row.downbeat, row.start, row.length));
+        // The row without bars has a NaN length, which compares equal to nothing.
+        if (row.bars > 0) {
+            EXPECT_NEAR(one[0].length, row.length, 1e-9);
+        }
     }
 }
 
 // The stretches' features add up to the features of the whole file read bar by bar; every
-// stretch carries the file's pitch and volume.
+// stretch carries the features of its own bars and the file's pitch and volume.
 TEST(HVXServiceInputs, StretchFeaturesAddUpToTheWholeFile) {
     HVXSongDescription description;
     description.bars = 20;
@@ -248,15 +267,41 @@
     const QList<std::shared_ptr<HVXAnalysisSegment>> stretches =
         HVXKeyStretchSegments(wholeFile, analyzer, beats, downbeat);
     ASSERT_GE(stretches.size(), 2);
+    // Lists of zeros would add up too, so each of the four bar positions has to hold something.
+    for (qsizetype offset = 0; offset < expected.size(); offset += HVXBarKeyFeatureCount) {
+        SCOPED_TRACE(offset);
+        const auto block = expected.cbegin() + offset;
+        EXPECT_TRUE(std::any_of(block, block + HVXBarKeyFeatureCount,
+                                [](double value) { return value != 0.0; }));
+    }
+    // The times and bars that each segment has to carry.
+    const QList<HVXKeyStretch> planned = HVXKeyStretches(beats, downbeat, 0.0, duration);
+    ASSERT_EQ(stretches.size(), planned.size());
     // Each stretch returns a full-length list laid out like the whole file's, so entries of equal
     // index can be added.
     QList<double> sum(expected.size(), 0.0);
-    for (const std::shared_ptr<HVXAnalysisSegment>& stretch : stretches) {
-        EXPECT_EQ(stretch->pitch(), wholeFile.pitch());
-        EXPECT_EQ(stretch->volume(), 0.7f);
-        const QList<double> features = stretch->features().value_or(QList<double>());
+    for (qsizetype index = 0; index < stretches.size(); ++index) {
+        SCOPED_TRACE(index);
+        const HVXAnalysisSegment& stretch = *stretches[index];
+        EXPECT_EQ(stretch.pitch(), wholeFile.pitch());
+        EXPECT_EQ(stretch.volume(), 0.7f);
+        EXPECT_NEAR(stretch.startTime(), planned[index].startTime, 1e-9);
+        EXPECT_NEAR(stretch.length(), planned[index].length, 1e-9);
+        const QList<double> features = stretch.features().value_or(QList<double>());
         ASSERT_EQ(features.size(), expected.size());
-        for (qsizetype i = 0; i < features.size(); ++i) sum[i] += features[i];
+        // The sum stays the same when two stretches swap features, so each one is also compared
+        // with its own bars.
+        HVXAnalysisSegment alone;
+        for (const HVXBarKeyRange& bar : planned[index].bars) {
+            analyzer.accumulateRawResultForTimeRange(alone, bar.featureOffset, bar.startTime,
+                                                     bar.endTime, true);
+        }
+        const QList<double> own = alone.features().value_or(QList<double>());
+        ASSERT_EQ(own.size(), features.size());
+        for (qsizetype i = 0; i < features.size(); ++i) {
+            ASSERT_NEAR(features[i], own[i], 1e-12 * std::max(1.0, std::fabs(own[i]))) << i;
+            sum[i] += features[i];
+        }
     }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Adding in another grouping rounds differently, so the tolerance is relative above 1 and
